The lifecycle log tests never place a service's accepted finish too early in the log for the tail to reach it. Cover a finish that begins just before the window and one that lies wholly before it. Both must count as absent, because the answer is promised only for the tail.

The reader cases around finish_of_svc_before_later_events use logs of a few short records, far below lifecycle_tail_limit. In that case the finish is on the first line and is still found, so the expected answers are false for the listener and true for the finish. A reader that scanned the whole file would give the same answers. The header promises only lines that begin within the last 65,536 bytes, so I want cases where a matching finish exists but falls outside them.

Both questions need checking on such logs, and ReaderCase already carries a log with both expected answers, so two more entries fit better than separate tests. What they lack is a record of a chosen length. I add padded_line, which takes the output of line, puts a pad field before the closing brace and fills it until the record has the requested size, newline included. The record stays valid JSON, so it is dropped or kept because of its position and not because it is malformed. The requested size must be at least that of the record with an empty pad, which both uses far exceed.

For the first case, the newest listener_closed record of svc takes 47 bytes. The padded finish therefore gets 65,490 bytes, and the log has 65,537. The finish begins one byte before the window, so the answers must be true for the listener and false for the finish. A window that is one byte too wide would turn the second answer to true.

For the second case, a short finish of svc is followed by a listener_closed record of exactly 65,536 bytes. The window opens on that record, so the listener answer is true and the finish answer is false. This also pins down that a record filling the whole window is still read. The expected values follow from the header's contract, so the reader itself should need no change.

@@ -22,6 +22,16 @@
 {
     return std::string(R"({"service_id":")") + std::string(service_id) + R"(","event":")" + std::string(event)
         + "\"}\n";
+}
+
+// The same record with a "pad" field that makes it exactly `size` bytes long, newline included.
+// `size` must leave room for the record with an empty pad.
+std::string padded_line(std::string_view service_id, std::string_view event, std::size_t size)
+{
+    std::string text = line(service_id, event);
+    text.insert(text.size() - 2, R"(,"pad":"")");
+    text.insert(text.size() - 3, size - text.size(), 'x');
+    return text;
 }
 
 void write_log(TempDir const& dir, std::string const& text) { test::write_text(dir / "web-lifecycle.jsonl", text); }
@@ -134,6 +144,16 @@
         ReaderCase{"finish_of_svc_before_later_events",
                    line("svc", "finish_accepted") + line("svc", "listener_closed") + line("other", "x"), false, true},
         ReaderCase{"finish_of_other_service_only", line("other", "finish_accepted"), false, false},
+        // The finish begins one byte before the window, so its line is cut and does not count.
+        ReaderCase{"finish_cut_by_window",
+                   padded_line("svc", "finish_accepted",
+                               lifecycle_tail_limit - line("svc", "listener_closed").size() + 1)
+                       + line("svc", "listener_closed"),
+                   true, false},
+        // The newest record fills the window alone and leaves the finish outside.
+        ReaderCase{"finish_wholly_before_window",
+                   line("svc", "finish_accepted") + padded_line("svc", "listener_closed", lifecycle_tail_limit),
+                   true, false},
         ReaderCase{"non_object_and_wrong_types",
                    "[1]\n{\"service_id\":1,\"event\":\"finish_accepted\"}\n\"svc\"\n", false, false}),
     [](auto const& info) { return std::string(info.param.name); });
